The four-reel plan tests cover typical inputs but few limits. The fixture accepts a single reel outside 1 to 5 and then writes past the table of the other reels. The results of the second-pass calls for kind 9 are ignored, each refused kind is asked once, and the step over the single reel is checked for one pair of reels. The tests should reject a nonexistent single reel and pin down the limits: repeated refusals, steps around each single reel, one-reel and empty ranges, and free-stop terms that come out as zero. Production behaviour must stay as it is.

The weakest spot is in the fixture itself. SingleReel stores e in excludedReel and then fills otherReels from index 1 with each reel of 1 to 5 that differs from e. This is right only if e is one of those five reels, because exactly one of them must be left out. otherReels is a std::array<int, 5>, so its last valid index is 4.

With SingleReel(0), the present lines leave no reel out. The loop writes reels 1 to 4 to indices 1 to 4 and reel 5 to index 5, which is one past the end. That is undefined behaviour, and it lands inside the state that the test is about to check. With the new guard, the same call records a fatal failure with the message "no reel 0" and returns before anything is written. SingleReel(3) passes the guard and fills 1, 2, 4, 5 as it does today.

I use ASSERT_TRUE in the helper and do not clamp e. A clamped value would let a mistyped test run against a different reel and perhaps pass. An ASSERT in a void helper returns only from the helper, so the rest of the test still runs, but the test is already marked as failed and the message names the bad reel. That is enough for a fixture.

The second gap is in how PlanReelRanges results are used. The function has two meanings: a first call plans, and a call while two passes are due mirrors the plan and returns true. In the skip-reel test, the calls that open the second pass discard that result. The checks on secondPass and skipReel1 after them would then run even after a refusal and would report a confusing value. I wrap both calls in ASSERT_TRUE, so a refusal stops the test where it happens.

The refusal loop has the matching problem. It asks kinds 1, 2, 4 and 8 once each with two pictures that pay left to right only. Because a due second pass makes the next call return true, a refusal that left such a pass pending would show up on the next question. Asking the same kind twice in a row states this directly: both answers must be false. The message of the second check says "asked again", so the two failures can be told apart.

In the mirrored-pass test for single reel 2, the second pass is checked in ranges 1 and 3, while the first pass is checked in range 1 only. The comment there gives the mapping of 1, 3, 4, 5 to 5, 4, 3, 1. Range 3 of the second pass is 1..3, so it must come from 4..5 in the first pass. I add that check, because otherwise a wrong starting range is noticed only through its mirror image.

StepReelPair is checked for the pair 4, 5 going down over single reel 3, where the first reel of the pair jumps and gives 2, 4. The other position deserves the same attention. From 2, 4 in the same direction, reel 2 moves to 1 and reel 4 has to jump over 3 to 2, so the result is 1, 2. I add this to the same test, since it continues the same downward walk.

Beyond that one plan, I want the step covered for single reels 1 to 5. Writing out every pair by hand would be long and easy to get wrong, so the new test uses otherReels as the reference. The reels there ascend without the single reel, so a step up from two neighbouring entries must give the next two entries, and a step down must lead back. This covers single reels at either end, where no jump is needed, as well as single reels 2 to 4, where one is. I stop at pairs whose neighbours exist, because the header does not say what a step beyond reel 1 or reel 5 should give.

The ranges have limits of their own. InRange compares reel with last using less-or-equal when the step is positive and greater-or-equal otherwise, so the last reel is part of the walk. A small Walk helper collects the visited reels. For 2..4 upwards it gives 2, 3, 4, for 4..2 downwards it gives 4, 3, 2, and for 3..3 it gives the single reel 3 in both directions. A range whose last reel lies behind its first gives nothing. An unused range that mirrors to 6..6 is still walked once, on slot 6, which is why the per-reel tables reach that far.

For the free-stop terms I rely on the function's stated contract and on simple arithmetic. The new tests share a setup with five stops of picture 7 and four of picture 8 on reel 3, product 2 and factor 3. With the pictures passed as 8 and 7 and only the second paying a single, a base of 20 must fall by the four stops of picture 8 to 16. With both paying left to right and reel 3 as the first picture's skip reel, the count is 11 and the extra term is 6 times 5. I check freeCount as well, since the function is documented to leave its result there.

The zero cases follow the same line. A base of 9 is used up exactly by the two pictures and gives 0, which would expose an off-by-one in the subtraction. Reel 4 shows neither picture, so the base of 20 comes back whole. With the last argument 0, the extra term keeps its old value of 99, and with 1 it becomes 0. That separates a term that was computed as zero from one that was never computed.

The far-reel sum already has a case worth 6 * (10 - 5) * 2, which is 60. I add the two ways in which that product vanishes. If reel 3 has 5 neutral stops and all of them are the picture, the middle factor is 0. If reel 5 has no stop of the picture, the last factor is 0. Neutral stops go back to 10 before the second case, so only one factor is zero at a time.

I leave overflow out of this. The checked arithmetic throws ReturnCalcError, but which of these functions use it for each product would still have to be checked, so I do not want a test that assumes it. The new helpers use only the state, StepReelPair and InRange, so production code needs no change.

@@ -14,6 +14,8 @@
  protected:
   // The single reel e and the four other reels.
   void SingleReel(int e) {
+    // Any other e would leave five reels for the four places.
+    ASSERT_TRUE(e >= 1 && e <= kReels) << "no reel " << e;
     st.four.excludedReel = e;
     int next = 1;
     for (int r = 1; r <= 5; ++r)
@@ -33,6 +35,28 @@
     }
     return passes;
   }
+  // The reels next to a and to b for a plan that walks in steps of `step`.
+  std::array<int, 2> Step(int step, int a, int b) {
+    st.four.step = step;
+    std::array<int, 2> next{};
+    StepReelPair(st, a, b, next[0], next[1]);
+    return next;
+  }
+  // The reels that a walk over the range visits.
+  static std::vector<int> Walk(ReelRange range, int step) {
+    std::vector<int> reels;
+    for (int r = range.first; InRange(r, range.last, step); r += step) reels.push_back(r);
+    return reels;
+  }
+  // Five stops of picture 7 and four of picture 8, on reel 3 only.
+  void PicturesOnReelThree() {
+    SingleReel(2);
+    st.stops[3][7] = 5;
+    st.stops[3][8] = 4;
+    st.four.product = 2;
+    st.four.factor = 3;
+    st.four.extra = 99;
+  }
   ExactCalcState st;
 };
 
@@ -42,7 +66,11 @@
 TEST_F(FourReelPlan, TwoLeftToRightOnlyPicturesRefuse) {
   SingleReel(3);
   Flags(1, 0, 1, 0);
-  for (int kind : {1, 2, 4, 8}) EXPECT_FALSE(PlanReelRanges(st, kind)) << "kind " << kind;
+  for (int kind : {1, 2, 4, 8}) {
+    EXPECT_FALSE(PlanReelRanges(st, kind)) << "kind " << kind;
+    // A refusal leaves no second pass due, which would answer true.
+    EXPECT_FALSE(PlanReelRanges(st, kind)) << "kind " << kind << " asked again";
+  }
   Flags(1, 1, 1, 0);
   EXPECT_TRUE(PlanReelRanges(st, 1));
 }
@@ -71,6 +99,7 @@
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_EQ(passes[0][1], (ReelRange{1, 3}));
   EXPECT_EQ(passes[1][1], (ReelRange{4, 5}));
+  EXPECT_EQ(passes[0][3], (ReelRange{4, 5}));
   EXPECT_EQ(passes[1][3], (ReelRange{1, 3}));
   // Single reel 4: reels 1, 2, 3, 5 map to 5, 3, 2, 1.
   SingleReel(4);
@@ -92,6 +121,33 @@
   StepReelPair(st, 4, 5, first, last);
   EXPECT_EQ(first, 2);  // reel 3 is the single reel
   EXPECT_EQ(last, 4);
+  StepReelPair(st, 2, 4, first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);  // now the second of the pair jumps
+}
+
+TEST_F(FourReelPlan, StepsLeadFromEachPairOfOtherReelsToTheNextAndBack) {
+  for (int e = 1; e <= kReels; ++e) {
+    SingleReel(e);
+    const auto& o = st.four.otherReels;
+    for (int k : {1, 2}) {
+      EXPECT_EQ(Step(1, o[k], o[k + 1]), (std::array<int, 2>{o[k + 1], o[k + 2]})) << "single reel " << e;
+      EXPECT_EQ(Step(-1, o[k + 1], o[k + 2]), (std::array<int, 2>{o[k], o[k + 1]})) << "single reel " << e;
+    }
+  }
+}
+
+TEST_F(FourReelPlan, WalksIncludeTheLastReelAndEndBehindIt) {
+  EXPECT_EQ(Walk({2, 4}, 1), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Walk({4, 2}, -1), (std::vector<int>{4, 3, 2}));
+  // One reel, in either direction.
+  EXPECT_EQ(Walk({3, 3}, 1), (std::vector<int>{3}));
+  EXPECT_EQ(Walk({3, 3}, -1), (std::vector<int>{3}));
+  // The last reel already lies behind the first.
+  EXPECT_TRUE(Walk({3, 2}, 1).empty());
+  EXPECT_TRUE(Walk({2, 3}, -1).empty());
+  // A mirrored unused range still visits its slot of the per-reel tables.
+  EXPECT_EQ(Walk({6, 6}, 1), (std::vector<int>{kReelSlots - 1}));
 }
 
 TEST_F(FourReelPlan, SkipReelsMirrorOnlyInTheSecondOfTwoPasses) {
@@ -99,13 +155,13 @@
   Flags(1, 1);
   ASSERT_TRUE(PlanReelRanges(st, 9));
   EXPECT_EQ(st.four.skipReel1, 2);
-  PlanReelRanges(st, 9);
+  ASSERT_TRUE(PlanReelRanges(st, 9));
   EXPECT_TRUE(st.four.secondPass);
   EXPECT_EQ(st.four.skipReel1, 4);
   SingleReel(1);  // only the mirrored pass: the skip reels stay
   ASSERT_TRUE(PlanReelRanges(st, 9));
   EXPECT_EQ(st.four.skipReel1, 4);
-  PlanReelRanges(st, 9);
+  ASSERT_TRUE(PlanReelRanges(st, 9));
   EXPECT_FALSE(st.four.secondPass);
   EXPECT_EQ(st.four.skipReel1, 4);
 }
@@ -135,4 +191,37 @@
   st.stops[5][7] = 2;
   st.four.neutralStops[3] = 10;
   EXPECT_EQ(SumFourReelTerms(st, 3, 5, 0, 7, 0, 0, 0), 6 * (10 - 5) * 2);
-}
+  // Every neutral stop of reel 3 is the picture itself.
+  st.four.neutralStops[3] = 5;
+  EXPECT_EQ(SumFourReelTerms(st, 3, 5, 0, 7, 0, 0, 0), 0);
+  // The far reel does not show the picture.
+  st.four.neutralStops[3] = 10;
+  st.stops[5][7] = 0;
+  EXPECT_EQ(SumFourReelTerms(st, 3, 5, 0, 7, 0, 0, 0), 0);
+}
+
+TEST_F(FourReelPlan, FreeStopTermsWithThePicturesExchanged) {
+  PicturesOnReelThree();
+  EXPECT_EQ(SubtractPictureStops(st, 3, 20, 0, 0, 0, 0, 8, 7, 0, 1, 0), 16);
+  EXPECT_EQ(st.four.freeCount, 16);
+  EXPECT_EQ(st.four.extra, 99);
+  st.four.skipReel1 = 3;
+  EXPECT_EQ(SubtractPictureStops(st, 3, 20, 1, 1, 0, 0, 8, 7, 1, 1, 1), 11);
+  EXPECT_EQ(st.four.freeCount, 11);
+  EXPECT_EQ(st.four.extra, 6 * 5);  // only qb, which is picture 7 here
+}
+
+TEST_F(FourReelPlan, FreeStopTermsOfAFullReelAndOfAReelWithoutThePictures) {
+  PicturesOnReelThree();
+  // The two pictures take every stop of the base.
+  st.four.skipReel1 = 3;
+  EXPECT_EQ(SubtractPictureStops(st, 3, 9, 1, 1, 0, 0, 7, 8, 1, 1, 1), 0);
+  EXPECT_EQ(st.four.freeCount, 0);
+  // Reel 4 shows neither: the base stays whole and the extra term is zero.
+  st.four.skipReel1 = 4;
+  st.four.extra = 99;
+  EXPECT_EQ(SubtractPictureStops(st, 4, 20, 0, 0, 0, 0, 7, 8, 0, 1, 0), 20);
+  EXPECT_EQ(st.four.extra, 99);
+  EXPECT_EQ(SubtractPictureStops(st, 4, 20, 1, 1, 0, 0, 7, 8, 1, 1, 1), 20);
+  EXPECT_EQ(st.four.extra, 0);
+}
